The title scene tests do not properly check what locked levels and worlds say. Messages are read from the most recent dialog request, whichever tap made it, and one check reads the end of the request list even when it is empty. The only bonus level tapped has 6 of 12 stars, so the stars held and the stars missing look the same.

Each tap on a locked button should be judged by exactly one message of its own. Bonus levels should be tested with unequal star counts per quarter, and opening an unlocked world should ask for no message.

The tests that tap locked buttons all get their message through `lastDialogText()`. It returns the text of the last recorded dialog request, or an empty string when there is none. It knows nothing about the tap that came just before it, so the link between button and message exists only in the order of the statements.

The clearest fault is in the check of the locked level 5 of world 2. The text goes through `lastDialogText()`, whose comment says that it avoids reading the end of an empty list. The very next line then evaluates `popups()->getDialogBoxRequests().back().delay` directly. The text check is an `EXPECT_THAT`, which does not stop the test, so the delay line still runs after it has failed.

Suppose that the tap on level 5 stops asking for a dialog box. Under the present lines `lastDialogText()` gives an empty string and the check for "II-4" fails, as it should. Then `back()` is called on an empty vector, which is undefined behaviour. The test may well crash there, and a crash takes the remaining tests of the process with it. The regression that the test exists to catch is therefore the one it reports worst.

The second weakness is that nothing counts the requests. If a locked button asked for the same box twice on one tap, the last text would still be right and the checks would pass. If a later tap asked for nothing, `lastDialogText()` would return the message of the earlier tap. In the worlds test, a silent world 5 would be compared with the text about world II. That check probably still fails, but the failure shows a wrong message where the real fault is a missing one.

The third weakness lies in the numbers. The bonus button of the first quarter is expected to have tag 6, and its message is expected to speak of 6 stars, because the quarter has 6 stars of 12. Held and missing are the same number here. A grid that stored the missing stars in the tag would store 6 as well, and the message worked out from it would again say 6.

The direct check on `LevelsNode::lockedBonusText(9)` does not close that gap. It shows that a tag of 9 gives a message with 3, so the tag has to be the number of stars held. It says nothing about whether the grid puts that number on the button. If the grid stored 12 minus the stars, the static function would still be correct and every present check would still pass.

For the messages I want one fixture step that does the tap and returns the request that the tap caused. `tapLocked` takes the size of the request list, taps, and expects the list to have grown by exactly one. It returns a whole `DialogBoxRequest`, so the text and the delay come from the same object and the test no longer has to reach into the list for the delay.

When the list has not grown, `tapLocked` returns a default request. For the silent level 5 the count check then fails with size 0 against an expected 1, the text is empty and the delay is 0.0. The checks for "II-4" and for 2.0 fail as ordinary comparisons, and the test runs on to its end. I use `EXPECT_EQ` for the count because the function returns a value, and the fatal gtest assertions only work in functions that return void.

I considered clearing the recorder before each tap and keeping `lastDialogText()`. That would remove the stale messages, but the delay line would still need its own guard, and a doubled request would still go unnoticed unless each test counted as well. It would also discard the history, which I want at the end of the worlds test. Turning the text check into an `ASSERT_THAT` would only cure the one line that reads the delay.

For the stars I add a separate test on world 1 and leave the 6 of 12 case alone, because its mixed records also serve the checks of stars and marks. The new test gives levels 1 to 6 the stars 3, 3, 2, 1, 3 and 1. The first quarter then holds 9, the second holds 4, and the last two hold none. The locked bonus buttons stand at entries 4, 9, 14 and 19, one at the end of each row of five.

Take entry 4 with 9 stars. The button's tag must be 9, and its message must be line 19 filled with "3" and "3". If held and missing were swapped, the tag would be 3 and the text would name 9, so both checks would fail. Entry 9 has tag 4 and must ask for 8, which is again an unequal pair. The two quarters without records must have tag 0 and ask for 12, so stars counted into the wrong quarter show up there as well.

I compare the full text with `TitleTexts::format` on line 19, as the existing check on `lockedBonusText(9)` does. A search for a short number such as "3" could match by accident elsewhere in a sentence. The new test also expects the four entries not to be playable before it taps them, because a playable bonus level would start instead of giving a message. That a bonus level with 9 stars and no record of its own stays locked is an inference from the 6 star case, where the level is locked too.

In the worlds test both locked taps go through the same step, so world 3 and world 5 must each produce one box. After the tap on world 5 I also expect the worlds page to be still the one shown, as the test already does after world 3. Tapping world 2 opens its levels, and the request count must still be 2 afterwards. Today a message shown wrongly on an open world would pass, because only the page, the current world and the first entry are checked.

The checks should pin down three things: one tap on a locked button gives one message, that message belongs to the button, and the star count on a bonus button is the number held in its own quarter. The existing expectations on wording, tag and delay all stay, with the same values. Only the tests change, so the game behaves as before. `lastDialogText()` goes away, since the locked taps it served now use `tapLocked`.

@@ -132,11 +132,20 @@
         ASSERT_EQ(shownPage(), Page::kLevels);
     }
 
-    // Gives an empty text when no dialog box was asked for, so that a check for its words fails
-    // instead of reading the end of an empty list.
-    std::string lastDialogText() const {
+    // Taps a locked button and gives the dialog box that this very tap asks for. The recorder
+    // keeps the requests of earlier taps, so they are counted first: a tap without a message must
+    // not be judged by an older one, and a tap with two messages is wrong as well.
+    TQRecordingPopupQueues::DialogBoxRequest tapLocked(engine::Node* button) {
+        const size_t before = popups()->getDialogBoxRequests().size();
+        tap(button);
         const auto& requests = popups()->getDialogBoxRequests();
-        return requests.empty() ? std::string() : requests.back().text;
+        EXPECT_EQ(requests.size(), before + 1) << "a locked button asks for one dialog box";
+        // An empty request when the tap asked for none, so that the caller's checks of its text
+        // and delay fail instead of reading the end of an empty list.
+        if (requests.size() <= before) {
+            return {};
+        }
+        return requests.back();
     }
 
     // Members are destroyed in reverse order, so the directory outlasts the host and the scene
@@ -328,21 +337,60 @@
         EXPECT_EQ(entries[c.index].mark, c.mark);
     }
     // Locked level 5 of world 2: level II-4 must be won first.
-    tap(levels->getLevelButton(5));
+    const auto normalLocked = tapLocked(levels->getLevelButton(5));
     // Entry 5 is level 5. The level before it is entry 3, not entry 4, because the bonus level
     // stands between them in the grid.
-    EXPECT_THAT(lastDialogText(), HasSubstr("II-4"));
-    EXPECT_FLOAT_EQ(popups()->getDialogBoxRequests().back().delay, 2.0f);
-    // Its quarter has 6 stars of 12: 6 missing.
+    EXPECT_THAT(normalLocked.text, HasSubstr("II-4"));
+    EXPECT_FLOAT_EQ(normalLocked.delay, 2.0f);
+    // Its quarter has 6 stars of 12: 6 missing. The two numbers are equal here; the next test has
+    // quarters where they differ.
     EXPECT_EQ(levels->getLevelButton(4)->getTag(), 6);
-    tap(levels->getLevelButton(4));
-    EXPECT_THAT(lastDialogText(), HasSubstr(": 6 stars"));
-    EXPECT_THAT(lastDialogText(), HasSubstr("the 6 missing"));
+    const auto bonusLocked = tapLocked(levels->getLevelButton(4));
+    EXPECT_THAT(bonusLocked.text, HasSubstr(": 6 stars"));
+    EXPECT_THAT(bonusLocked.text, HasSubstr("the 6 missing"));
     EXPECT_EQ(LevelsNode::lockedBonusText(9),
               TitleTexts::format(TQTextManager::sharedManager()->getLine(19), {"3", "3"}));
     EXPECT_NE(TLMWorldsManager::sharedManager()->getCurrentWorldNumber(), 0);
     // Tapping locked levels led to dialog boxes only; no level was created.
     EXPECT_EQ(TQGKGameManager::sharedManager()->getCurrentGameNode(), nullptr);
+}
+
+// The tag of a locked bonus button is the number of stars its quarter has, and the message names
+// the stars missing of 12. The two numbers differ in every quarter here, so that one taken for the
+// other is noticed, and so are stars counted into the wrong quarter.
+TEST_F(TitleSceneTest, ALockedBonusLevelAsksForTheStarsMissingInItsOwnQuarter) {
+    // World 1, levels 1 to 6 won: 9 stars in the first quarter, 4 in the second, none after.
+    int level = 1;
+    for (int stars : {3, 3, 2, 1, 3, 1}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "tlm_l1_%02d.svg", level);
+        store()->setBool(true, std::string(name) + "_u");
+        store()->setInt(stars, std::string(name) + "_s");
+        store()->setInt(1, std::string(name) + "_w");
+        ++level;
+    }
+    openTitle();
+    toLevelsOfWorld(1);
+    LevelsNode* levels = title->getLevelsPage();
+    const auto& entries = levels->getEntries();
+    ASSERT_EQ(entries.size(), 20u);
+    struct Case {
+        size_t index;
+        int held;
+        const char* missing;
+    };
+    // The bonus level is the last of each row of five.
+    for (const Case& c :
+         {Case{4, 9, "3"}, Case{9, 4, "8"}, Case{14, 0, "12"}, Case{19, 0, "12"}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_FALSE(entries[c.index].playable);
+        engine::Node* button = levels->getLevelButton(c.index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getTag(), c.held);
+        EXPECT_EQ(tapLocked(button).text,
+                  TitleTexts::format(TQTextManager::sharedManager()->getLine(19),
+                                     {c.missing, c.missing}));
+    }
 }
 
 // The levels page stops being shown with the first tap, while its buttons are still on screen
@@ -376,21 +424,22 @@
     EXPECT_TRUE(WorldsNode::isWorldOpen(1));
     EXPECT_TRUE(WorldsNode::isWorldOpen(2));
     EXPECT_FALSE(WorldsNode::isWorldOpen(3));
-    tap(worlds->getWorldButton(3));
     // Both placeholders take the world before the locked one, so world 3 gives II twice.
-    EXPECT_EQ(lastDialogText(),
+    EXPECT_EQ(tapLocked(worlds->getWorldButton(3)).text,
               TitleTexts::format(TQTextManager::sharedManager()->getLine(17), {"II", "II"}));
     EXPECT_EQ(shownPage(), Page::kWorlds);
     // World 5 before world 4 is finished names world IV.
-    tap(worlds->getWorldButton(5));
     // The message names the world just before the one tapped, not the first that is still closed.
-    EXPECT_THAT(lastDialogText(), HasSubstr("IV"));
+    EXPECT_THAT(tapLocked(worlds->getWorldButton(5)).text, HasSubstr("IV"));
+    EXPECT_EQ(shownPage(), Page::kWorlds);
     tap(worlds->getWorldButton(2));
     EXPECT_EQ(shownPage(), Page::kLevels);
     // Choosing an open world also sets it as the current one in the worlds manager, and the grid
     // then starts with that world's first level.
     EXPECT_EQ(TLMWorldsManager::sharedManager()->getCurrentWorldNumber(), 2);
     EXPECT_EQ(title->getLevelsPage()->getEntries().front().name, "tlm_l2_01.svg");
+    // The only messages are those of the locked worlds 3 and 5; the open world gave none.
+    EXPECT_EQ(popups()->getDialogBoxRequests().size(), 2u);
 }
 
 // The scene keeps one LevelsNode across visits, so the pointer stays good after the page is left.
